A GIF that could not be written completely can pass for a good one. giflib does not report every failed write, and GifWriter believes its return values. If the disk fills just as the end marker goes out, close() returns normally and the file is truncated. A write that fails inside a frame can go unnoticed too, and later bytes then land behind the gap. Any failed write to the descriptor should make add() or close() throw PictureError with the system's reason, and nothing further should be written to that file afterwards.

Everything giflib writes goes through writeGifBytes, which stores the system's reason in writeErrno_ and returns a short count when a write fails. The code relies on giflib to turn that short count into GIF_ERROR, because add() and close() only test the return values of the giflib calls. That reliance is the cause of the problem. giflib checks the count in some functions and ignores it in others.

The clearest case is close(). EGifCloseFile writes the one-byte end marker, does not look at how many bytes went out, and returns GIF_OK. Suppose that write fails with ENOSPC. The hook sets writeErrno_ to ENOSPC and returns 0, but result is GIF_OK, so `if (result == GIF_ERROR)` is false and close() returns as if the file were finished. With the new condition, the nonzero writeErrno_ is enough to call fail(), and the caller gets a PictureError that gives the full disk as the reason.

The calls in add() have the same weakness. EGifPutExtension, which writes the frame's graphics control block, also returns GIF_OK without checking its writes, and so does most of what the loop block uses. Suppose giflib hands the hook the 4 extension bytes, the system takes 1, and the next attempt fails with ENOSPC. The hook returns 1 and giflib goes on to the block terminator. At present the hook tries that write as well. If space has been freed in the meantime, it succeeds, and the file has a gap of 3 bytes in the middle of a block with no exception raised.

Two things therefore have to change. First, the hook must remember that it has failed: once writeErrno_ is set, it returns 0 without calling write again. In the example above, the terminator is then not written and the file ends at the point of failure. This also covers the end marker that giflib writes when the handle is closed after a failed add(), so a damaged file no longer gets a proper ending.

Second, the callers must look at writeErrno_ as well as at the return value. In add() the same test is needed after every giflib call that writes, so I put it in a small local lambda, check, which calls fail() on GIF_ERROR or on a recorded reason. A member function would need a declaration in the header, and a free function could not reach the private writeErrno_ or fail(). A lambda inside the member function has that access and keeps the change within this file. With it, the chain of || conditions around the loop block becomes four plain calls, which still stop at the first failure because fail() throws.

I considered a single test at the end of add(). With the hook refusing further writes, that would also catch the failure, but only after giflib had compressed a whole frame for nothing. Checking at each call stops at the failing step, as the existing tests are meant to do. An interrupted write is unaffected: EINTR is retried before anything is recorded, so it never counts as a failure.

Callers will notice one consequence. After add() has thrown because of a failed write, another add() or a close() on the same writer throws again with the same reason, where today either could succeed. I think that is right, since the file is incomplete and cannot be repaired from here. gif_ is already null when close() throws, so the destructor does not close the handle a second time. When every write succeeds, writeErrno_ stays 0 and the same giflib calls are made in the same order, so the bytes of a good GIF do not change.

A test can write a small animation once to learn its size N, then repeat it under a file size limit of N - 1 bytes with the size signal ignored. add() should then succeed for every frame and close() should throw PictureError. Repeating this for each limit from 0 to N - 1 would pin down the rest: in every run either add() or close() must throw, and the file must hold exactly the first bytes of the good one, up to the limit.

@@ -96,14 +96,18 @@
 int writeGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
   // UserData is the GifWriter that add() passed to EGifOpen.
   auto* writer = static_cast<GifWriter*>(gif->UserData);
+  // After a failed write nothing more goes out, not even the end marker: bytes behind the gap
+  // would only make a damaged file look whole.
+  if (writer->writeErrno_ != 0) return 0;
   int done = 0;
   while (done < length) {
     const ssize_t written = ::write(writer->descriptor_, bytes + done, static_cast<std::size_t>(length - done));
     // A signal arrived before any byte was written, so the same range is tried again.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // A write of zero bytes sets no errno, so EIO stands in for it. The short count returned
-      // tells giflib of the failure, and fail() later reports the reason kept here.
+      // A write of zero bytes sets no errno, so EIO stands in for it. giflib heeds the short count
+      // returned in some of its functions only, so add() and close() look at the reason kept here
+      // as well, and fail() reports it.
       writer->writeErrno_ = written < 0 ? errno : EIO;
       break;
     }
@@ -129,6 +133,12 @@
 // then writes one frame, cut down to what changed. Frames must share the first one's size, since
 // rows are compared at the same offsets.
 void GifWriter::add(const Picture& frame, const Palette& palette) {
+  // For the result of every giflib call that writes. Several of them return GIF_OK though a write
+  // failed, so a reason kept by writeGifBytes counts as a failure too.
+  const auto check = [this](int result) {
+    if (result == GIF_ERROR || writeErrno_ != 0) fail(gif_->Error);
+  };
+
   if (!gif_) {
     int error = 0;
     gif_ = EGifOpen(this, writeGifBytes, &error);
@@ -137,16 +147,15 @@
     // screen descriptor, so it must be set before that.
     EGifSetGifVersion(gif_, true);
     const ColourMap global(palette);
-    if (EGifPutScreenDesc(gif_, frame.width, frame.height, 8, 0, global.map) == GIF_ERROR) fail(gif_->Error);
+    check(EGifPutScreenDesc(gif_, frame.width, frame.height, 8, 0, global.map));
     // Loop for ever.
     const GifByteType loop[] = {1, 0, 0};
     // The block's name is 11 characters long. In its data, 1 marks the loop setting and the two
     // zero bytes are a repeat count of 0, meaning without end.
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-      fail(gif_->Error);
-    }
+    check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"));
+    check(EGifPutExtensionBlock(gif_, sizeof loop, loop));
+    check(EGifPutExtensionTrailer(gif_));
     globalPalette_ = palette;
   }
 
@@ -180,7 +189,7 @@
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) fail(gif_->Error);
+  check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension));
   const int width = right - left + 1, height = bottom - top + 1;
   std::unique_ptr<ColourMap> local;
   // The comparison is with the first frame's palette, not the previous one's, so a frame that
@@ -191,15 +200,13 @@
     GifFreeMapObject(gif_->Image.ColorMap);
     gif_->Image.ColorMap = nullptr;
   }
-  if (EGifPutImageDesc(gif_, left, top, width, height, false, local ? local->map : nullptr) == GIF_ERROR) {
-    fail(gif_->Error);
-  }
+  check(EGifPutImageDesc(gif_, left, top, width, height, false, local ? local->map : nullptr));
   // giflib takes a line it may write to, while the frame is const, so each row's part of the
   // rectangle is copied out.
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = top; y <= bottom; ++y) {
     std::copy_n(&frame.pixels[static_cast<std::size_t>(y) * frame.width + left], width, line.begin());
-    if (EGifPutLine(gif_, line.data(), width) == GIF_ERROR) fail(gif_->Error);
+    check(EGifPutLine(gif_, line.data(), width));
   }
   // Remembered only once the whole frame is written, as the base for the next comparison.
   previous_ = frame;
@@ -215,7 +222,10 @@
   const int result = EGifCloseFile(gif_, &error);
   // Cleared before fail() can throw, or the destructor would close the handle a second time.
   gif_ = nullptr;
-  if (result == GIF_ERROR) fail(error);
+  // giflib returns GIF_OK even where the end marker could not be written, so the reason kept by
+  // writeGifBytes decides as well. A failed write that add() has already reported is reported
+  // again here, since the file is still incomplete.
+  if (result == GIF_ERROR || writeErrno_ != 0) fail(error);
 }
 
 }  // namespace sv
